The period list tests rely on the code under test being correct. If a length byte is never written, or the list's count exceeds its capacity, the helpers read outside their buffers instead of reporting a failed comparison. A period written behind the last slot of a list goes unnoticed, and so could a CountOnes that runs past the length. Such faults should show up as ordinary test failures with a readable message. Lists with exactly enough slots, and with one slot too few, should also be tested for periods up to 64. Keep all existing checks.

The tests fill their buffers with 0xEE so that untouched bytes stand out, but the helpers that read those buffers do not allow for meeting that value where it matters most. Both OwnedList::Slot and SlotText take slot[0] as the number of codes and loop up to it. A length byte that was never written holds 0xEE, which is 238, so the loop runs to index 238 whatever the size of the slot.

With period 5 a slot has 6 bytes. Suppose the generator counts a slot without writing its length. Slot then reads 238 bytes after the length byte, through the following slots and, near the end of the buffer, out of the vector. That is undefined behaviour in the test itself. The result may be a crash or a long garbage string, where a plain mismatch is what I want to see.

The Substitutions test has the same weakness in a more likely form. Its check on the result is an EXPECT_EQ, which does not stop the test, and the image is read next. If SubstituteZero wrongly refused "001" with period 5, the destination would still have 0xEE in its length byte, and SlotText would walk up to index 238 of a 7-byte vector. A simple wrong return value would thus turn into an out-of-bounds read.

Periods has the matching problem one level up. It loops up to list.count and never compares that with list.capacity. A generator that counted one period too many would make the helper read a slot that does not exist. Both cases have the same cause: the helper trusts a number that comes from the code being tested.

Writes are the other half. The buffer of OwnedList is exactly capacity times the slot size, so a period stored at index capacity lands in memory that no test looks at. ListThatRunsOutOfSlotsKeepsWhatWasGenerated is the place where this could happen, yet it compares only the result, the periods and the text. An overrun there passes silently unless the allocator happens to object.

For reading, I use a single SlotText that also takes the period. When the length exceeds the period, it returns a short description and reads no code. For the unwritten slot with period 5 the text becomes "length 238 in a slot for 5". That cannot equal any string of zeros and ones, so the comparison fails and the message states the cause. OwnedList::Slot then only has to call it, and the duplicated loop disappears.

Clamping the length to the period would be shorter, but I prefer not to do that. A clamped read hides the wrong length byte: a slot with a bad length and correct codes could then compare equal. A distinct text keeps the fault visible. For the same reason Periods stops at the capacity but appends a text with the count and the capacity, so an excessive count can never look like a correct list.

The filler value needs a word for large periods. From period 238 on, 238 is a possible length, so an unwritten length byte passes the comparison with the period. The read then stays inside the slot, and codes that are still 0xEE come out as characters other than '0' and '1', so the mismatch remains. No special case is needed, and the filler can stay 0xEE, now under one name.

For writes, I give OwnedList one whole slot of filler behind the slots the list knows about. A full slot is the right size because a generator that misses the capacity check would store an entire period there. The list's own capacity stays the same, so the generator is not told about the extra room. For refused periods such as -5 the existing lower limit of one byte per slot still applies, and the guard is then one byte long.

The guard is most useful when the list is tight, so I want more such cases than the one period used now. For each period from 2 to 64, a list with exactly ExpectedPeriodCount slots must succeed silently. A list with one slot fewer must fail with the "Not enough space" text and hold the same periods except the last. For period 5 that means ten slots and nine slots. Generation order makes the shorter result a prefix of the full one, so the complete list can serve as the expectation.

The destination in Substitutions has a single guard byte today. The case "0111" with period 5 needs 7 codes for SubstituteOne. An implementation that ignored the period would write indices 6 and 7, while the vector ends at index 6. The guard would report the first write, but the second would already be outside the vector. Since neither substitution makes more than two codes out of one, a destination of two slots, here 12 bytes, holds any such image, and I can check every byte behind the first slot.

The CountOnes test has a gap of a different kind. Its comment says that a count running past the length would come out wrong because of the 0xEE filler. That is true for a count that sums the bytes, but a count that compares each byte with 1 skips 0xEE and still returns 0 for "0". With ones as filler, "0" in a slot for 8 codes has seven ones behind it, so either kind of overrun changes the answer. MakeSlot therefore gets a filler argument that defaults to the present value.

The four present CountOnes checks stay, because the 0xEE filler is still a sensible input. One of them, "0111111" with period 7, fills its slot completely, so an overrun there leaves the vector. In the variant with ones I give it a slot for 9 codes, which leaves two bytes of filler to run into. The comment has to change as well, since its present claim holds only for one way of counting.

All the new expectations rest on the documented contract of ChainCodeList and the substitutions: a buffer of capacity slots, a failure when a period finds no slot, and no code written beyond the period. The library's behaviour is not meant to change. If the guard check ever fails, the fault is in the generator, and it should be fixed there rather than by relaxing the guard. The checks on result, text, order and count that exist today keep their meaning, and the guard checks come in addition to them.

@@ -15,17 +15,45 @@
 
 using extraseg::testing::StderrOf;
 
-// A list with its own buffer; slots are pre-filled with 0xEE so that tests
-// can see what the generator left untouched.
+// The value of the bytes that no one has written yet. It is not a code, and as a length it is 238,
+// more than any slot for a shorter period can hold.
+constexpr unsigned char kFiller = 0xEE;
+
+// The codes of a slot with room for `period` codes, as text. Byte 0 holds the length and the codes
+// follow from byte 1, so the bytes 3, 0, 1, 1 read as "011". A code left at the filler becomes a
+// character other than '0' or '1' and fails the comparison. A length above the period, such as that
+// of a length byte never written, would lead out of the slot: no code is read then, and the text
+// returned equals no period.
+std::string SlotText(const unsigned char *slot, int period) {
+    const int length = slot[0];
+    if (length > period)
+        return "length " + std::to_string(length) + " in a slot for " + std::to_string(period);
+    std::string text;
+    for (int i = 1; i <= length; ++i) text.push_back(static_cast<char>('0' + slot[i]));
+    return text;
+}
+
+// Whether every byte from index `first` on still holds the filler.
+bool StillFilled(const std::vector<unsigned char> &bytes, std::size_t first) {
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != kFiller) return false;
+    return true;
+}
+
+// A list with its own buffer, pre-filled so that tests can see what the
+// generator left untouched. One more slot lies behind the `capacity` slots
+// the list knows of: a guard that shows a period written past the end.
 struct OwnedList {
     std::vector<unsigned char> buffer;
+    std::size_t guardStart = 0;
     ChainCodeList list{};
     OwnedList(int period, int capacity) {
         // Refused periods such as -5 must be constructible too. Without the lower limit of one
         // byte, the negative slot size would turn into a huge std::size_t in the multiplication
         // below.
         const int slotBytes = period + 1 > 0 ? period + 1 : 1;
-        buffer.assign(static_cast<std::size_t>(capacity) * slotBytes, 0xEE);
+        guardStart = static_cast<std::size_t>(capacity) * slotBytes;
+        buffer.assign(guardStart + slotBytes, kFiller);
         // The list points into this object's own buffer, so a copy of an OwnedList would still
         // refer to the buffer of the original.
         list.slots = buffer.data();
@@ -33,36 +61,34 @@
         list.period = period;
         list.count = 0;
     }
-    // Byte 0 of a slot holds the length and the codes follow from byte 1, so the bytes 3, 0, 1, 1
-    // read as "011". A code left at 0xEE becomes a character other than '0' or '1' and fails the
-    // comparison.
-    std::string Slot(int k) const {
-        const unsigned char *slot = ListSlot(&list, k);
-        std::string text;
-        for (int i = 1; i <= slot[0]; ++i) text.push_back(static_cast<char>('0' + slot[i]));
-        return text;
-    }
+    std::string Slot(int k) const { return SlotText(ListSlot(&list, k), list.period); }
+    // A count above the capacity would lead past the last slot. Reading stops there, and the text
+    // put behind the periods keeps the result from equalling any expected list.
     std::vector<std::string> Periods() const {
         std::vector<std::string> out;
-        for (int k = 0; k < list.count; ++k) out.push_back(Slot(k));
+        for (int k = 0; k < list.count; ++k) {
+            if (k >= list.capacity) {
+                out.push_back("count " + std::to_string(list.count) + " in a list for " +
+                              std::to_string(list.capacity));
+                break;
+            }
+            out.push_back(Slot(k));
+        }
         return out;
     }
+    // Whether nothing was written behind the last slot.
+    bool GuardIntact() const { return StillFilled(buffer, guardStart); }
 };
 
-// Builds one slot outside a list: "011" with period 5 becomes 3, 0, 1, 1, 0xEE, 0xEE. The codes
-// must not be longer than the period, since the slot has room for only that many after the length
-// byte.
-std::vector<unsigned char> MakeSlot(const std::string &codes, int period) {
-    std::vector<unsigned char> slot(static_cast<std::size_t>(period) + 1, 0xEE);
+// Builds one slot outside a list: "011" with period 5 becomes 3, 0, 1, 1 and two bytes of filler.
+// The codes must not be longer than the period, since the slot has room for only that many after
+// the length byte.
+std::vector<unsigned char> MakeSlot(const std::string &codes, int period,
+                                    unsigned char filler = kFiller) {
+    std::vector<unsigned char> slot(static_cast<std::size_t>(period) + 1, filler);
     slot[0] = static_cast<unsigned char>(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) slot[i + 1] = static_cast<unsigned char>(codes[i] - '0');
     return slot;
-}
-
-std::string SlotText(const std::vector<unsigned char> &slot) {
-    std::string text;
-    for (int i = 1; i <= slot[0]; ++i) text.push_back(static_cast<char>('0' + slot[i]));
-    return text;
 }
 
 // Counts by trial, so Totient(6) is 2, for 1 and 5. This is the number of periods of length n, one
@@ -103,6 +129,7 @@
         EXPECT_EQ(result, 1) << "P=" << period;
         EXPECT_EQ(errors, "");
         EXPECT_EQ(owned.Periods(), expected) << "P=" << period;
+        EXPECT_TRUE(owned.GuardIntact()) << "P=" << period << ": wrote beyond the last slot";
     }
 }
 
@@ -116,6 +143,7 @@
         const int capacity = period * period / 3 + 5;
         OwnedList owned(period, capacity);
         ASSERT_EQ(CreateChainCodePeriods(nullptr, &owned.list), 1) << "P=" << period;
+        EXPECT_TRUE(owned.GuardIntact()) << "P=" << period << ": wrote beyond the last slot";
         ASSERT_EQ(owned.list.count, ExpectedPeriodCount(period)) << "P=" << period;
         const int spare = capacity - owned.list.count;
         EXPECT_GE(spare, 3) << "P=" << period;
@@ -212,6 +240,35 @@
         EXPECT_EQ(result, c.result) << "capacity " << c.capacity;
         EXPECT_EQ(owned.Periods(), c.periods) << "capacity " << c.capacity;
         EXPECT_EQ(errors, c.errors) << "capacity " << c.capacity;
+        EXPECT_TRUE(owned.GuardIntact()) << "capacity " << c.capacity << ": wrote beyond the last slot";
+    }
+}
+
+// The two tightest lists of each period: one with a slot for every period and none to spare, and
+// one that lacks a slot for the last period only. Here a missing or late look at the capacity
+// would write into the guard.
+TEST(PeriodList, TightListsAreNotWrittenBeyondTheirLastSlot) {
+    for (int period = 2; period <= 64; ++period) {
+        const int needed = static_cast<int>(ExpectedPeriodCount(period));
+        OwnedList exact(period, needed);
+        int result = -1;
+        std::string errors = StderrOf([&] { result = CreateChainCodePeriods(nullptr, &exact.list); });
+        EXPECT_EQ(result, 1) << "P=" << period;
+        EXPECT_EQ(errors, "") << "P=" << period;
+        EXPECT_TRUE(exact.GuardIntact()) << "P=" << period << ": wrote beyond the last slot";
+        ASSERT_EQ(exact.list.count, needed) << "P=" << period;
+
+        OwnedList shorter(period, needed - 1);
+        result = -1;
+        errors = StderrOf([&] { result = CreateChainCodePeriods(nullptr, &shorter.list); });
+        EXPECT_EQ(result, 0) << "P=" << period;
+        EXPECT_EQ(errors, "CreateChainCodePeriods: Not enough space in chain-code list.\n")
+            << "P=" << period;
+        // The order of generation does not depend on the capacity, so only the last is missing.
+        std::vector<std::string> expected = exact.Periods();
+        expected.pop_back();
+        EXPECT_EQ(shorter.Periods(), expected) << "P=" << period;
+        EXPECT_TRUE(shorter.GuardIntact()) << "P=" << period << ": wrote beyond the last slot";
     }
 }
 
@@ -236,33 +293,41 @@
     };
     for (const Case &c : cases) {
         const std::vector<unsigned char> source = MakeSlot(c.source, c.period);
-        // One slot takes period + 1 bytes; the extra byte behind it is a guard that shows a write
-        // past the end.
-        std::vector<unsigned char> destination(static_cast<std::size_t>(c.period) + 2, 0xEE);
+        // One slot takes period + 1 bytes; a second one behind it is a guard that shows a write
+        // past the end. A substitution makes at most two codes out of one, so even an image
+        // written without regard to the period stays inside the two slots.
+        const std::size_t slotBytes = static_cast<std::size_t>(c.period) + 1;
+        std::vector<unsigned char> destination(2 * slotBytes, kFiller);
         const int result = c.zero ? SubstituteZero(source.data(), c.period, destination.data())
                                   : SubstituteOne(source.data(), c.period, destination.data());
         const std::string label = std::string(c.zero ? "SubstituteZero(" : "SubstituteOne(") + c.source +
                                   ", " + std::to_string(c.period) + ")";
         EXPECT_EQ(result, c.result) << label;
         if (c.image != nullptr) {
-            EXPECT_EQ(SlotText(destination), c.image) << label;
+            EXPECT_EQ(SlotText(destination.data(), c.period), c.image) << label;
         } else {
-            // After a refusal only the length byte must be untouched. The code bytes behind it are
-            // not checked.
-            EXPECT_EQ(destination[0], 0xEE) << label << ": length byte written";
+            // After a refusal the length byte must be untouched. The code bytes of the slot behind
+            // it are not checked.
+            EXPECT_EQ(destination[0], kFiller) << label << ": length byte written";
         }
-        EXPECT_EQ(destination[static_cast<std::size_t>(c.period) + 1], 0xEE)
-            << label << ": wrote beyond the slot";
-    }
-}
-
-// The short slots are followed by 0xEE filler, so a count that ran past the length byte's limit
-// would come out wrong for "0" and for the empty slot.
+        EXPECT_TRUE(StillFilled(destination, slotBytes)) << label << ": wrote beyond the slot";
+    }
+}
+
+// A count that ran past the length would come out wrong over 0xEE filler if it sums the codes, but
+// not if it compares each code with 1. So the same codes are counted again with ones behind them,
+// where both ways of counting come out wrong.
 TEST(PeriodList, CountOnes) {
     EXPECT_EQ(CountOnes(MakeSlot("01011", 5).data()), 3);
     EXPECT_EQ(CountOnes(MakeSlot("0", 5).data()), 0);
     EXPECT_EQ(CountOnes(MakeSlot("", 5).data()), 0);
     EXPECT_EQ(CountOnes(MakeSlot("0111111", 7).data()), 6);
+
+    // Each slot is longer than its codes, so that there is filler to run into.
+    EXPECT_EQ(CountOnes(MakeSlot("01011", 8, 1).data()), 3);
+    EXPECT_EQ(CountOnes(MakeSlot("0", 8, 1).data()), 0);
+    EXPECT_EQ(CountOnes(MakeSlot("", 8, 1).data()), 0);
+    EXPECT_EQ(CountOnes(MakeSlot("0111111", 9, 1).data()), 6);
 }
 
 }  // namespace
